The end-to-end test deletes its scratch copy of the installation after every test, passed or failed. The console input and output of a second run also overwrite those of the first. When a check fails, there is nothing left on disk to examine.

Please let a developer keep the scratch installation by setting the environment variable `LADDER_E2E_KEEP`: `failed` keeps it after a failed test, `always` after any test. The test should print where the kept folder is. Each run's console input and output should survive later runs. Without the setting, the folder is still removed.

`TearDown` calls `fs::remove_all` on `root_` unconditionally, so the scratch installation disappears whether the test passed or failed. That is the right default, because the folder is created under `/tmp` and should not pile up there. It is inconvenient when a check fails, though, since the files the program wrote are the best evidence of what went wrong. Today a developer who wants to see them has to change `TearDown` and rebuild.

There is a second loss inside the test itself. `run` always writes the console input to `input.txt` and redirects the console to `output.txt`, both directly under `root_`. The test runs the program more than once, and the last run passes `"2\n1\nc\n"`. By then the input and output of the conversion before it have been replaced. Keeping the folder alone would therefore preserve only the console of the last run, so both points belong to the same need.

I want the choice to come from the environment, because the test programs already take a setting that way: `LADDER_SOURCE_DIR` selects the source tree. A variable also works the same under ctest and when the binary is started by hand, with no command-line parsing in the test program. I name it `LADDER_E2E_KEEP` and give it two values. `failed` suits someone who repeats the test until it breaks, and `always` suits someone who wants to look at a good conversion.

Keeping the folder after every failure without being asked would be simpler. However, it would leave folders behind on build machines where nobody looks at them. I prefer to leave the default behaviour alone, so an unset variable still leads to `fs::remove_all`. An empty value counts as unset too, and so does any value other than the two documented words. A misspelt value therefore means removal, which is the behaviour people have now, and the comment at the top of the file states the accepted words.

The decision goes into a small function, `keepsInstallation`, which takes the value of the variable and whether the test failed. `TearDown` passes it `std::getenv("LADDER_E2E_KEEP")` and `HasFailure()`. Reading the environment outside the function means a test can check every combination without calling `setenv`. Changing the variable inside a test could otherwise affect the tear-down of other tests in the same process. The function has to handle a null pointer before it builds a `std::string`, because `std::getenv` returns null for an unset variable.

`HasFailure()` also covers failures raised in `SetUp`, since googletest still calls `TearDown` after a fatal failure there. If no scratch folder could be created, `root_` is presumably still empty, and announcing a kept folder would be misleading. For that reason the condition also requires a non-empty `root_`. In that case the code goes on to the same `fs::remove_all` call as today, with its error code ignored.

A kept folder is of little use if its random name is unknown, so `TearDown` prints the path and the number of runs to standard output. ctest normally hides the output of passing tests, so someone using `always` probably wants its verbose mode to see the line. The `ladder` entry in the kept `L2` folder is a symbolic link to the built program. The kept installation can therefore be run again by hand, but after a rebuild the link leads to the new binary.

For the console files I number the runs with a counter in the fixture. googletest creates a new fixture object for each test, so the count starts from zero every time. With the present lines, a first run with `"2\n1\n"` and a second with `"2\n1\nc\n"` leave one `input.txt`, which holds `"2\n1\nc\n"`. With the counter, `input1.txt` holds `"2\n1\n"` and `input2.txt` holds `"2\n1\nc\n"`, each with its matching output file. The `output` member still holds the console of the latest run, so the existing checks and their failure messages read it as before.

As an example of the setting, take a test that fails while the variable is `failed`. The present `TearDown` removes the folder regardless of that value. The new one evaluates `keepsInstallation("failed", true)`, gets true, prints the path and returns before the removal. If the same test passes, the second argument is false, the result is false and the folder goes away.

The tests should pin down both halves. A separate test covers unset, empty, unknown, `always` and `failed` for passed and failed tests. The existing end-to-end test can confirm after its last run that the first run's input and conversion message are still in their own files, and that `output2.txt` equals `output`. Those checks rest only on what `run` writes and on the conversion message that the first run already has to print, so they ask nothing new of the program.

@@ -2,6 +2,11 @@
 // console as a user would: the sample motion is converted, the L2 motion file
 // refers to L2 mecha files that are there, and the L1 folder is left exactly
 // as it was.
+//
+// Each test works on a scratch installation under /tmp, which is removed
+// afterwards. To look at it, set LADDER_E2E_KEEP: "failed" keeps the
+// installation of a test that failed, "always" that of any test. Its path is
+// printed; with any other value it is removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +47,14 @@
   return names;
 }
 
+// Whether the scratch installation of a test stays, by the value of
+// LADDER_E2E_KEEP (null when it is not set) and whether the test failed.
+bool keepsInstallation(const char* setting, bool failed) {
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  return keep == "always" || (keep == "failed" && failed);
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,22 +67,37 @@
   }
 
   void TearDown() override {
+    // Without a folder (SetUp could not make one) there is nothing to keep.
+    if (!root_.empty() && keepsInstallation(std::getenv("LADDER_E2E_KEEP"), HasFailure())) {
+      std::cout << "The installation is kept: " << root_.string() << "\n"
+                << "Runs of the program: " << runs_ << ", the console of run N is in inputN.txt and outputN.txt"
+                << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
   // Runs the program in its folder with the given console input; its exit status.
+  // Run N of a test leaves its console in inputN.txt and outputN.txt beside the
+  // L2 folder, so that a later run does not write over it.
   int run(const std::string& input) {
-    std::ofstream(root_ / "input.txt", std::ios::binary) << input;
+    const std::string number = std::to_string(++runs_);
+    const std::string inputName = "input" + number + ".txt";
+    const std::string outputName = "output" + number + ".txt";
+    std::ofstream(root_ / inputName, std::ios::binary) << input;
     // The console backend, also when the tests run on a desktop.
     std::string command = "cd '" + (root_ / "L2").string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY ./ladder < ../input.txt > ../output.txt 2>&1";
+                          "' && env -u DISPLAY -u WAYLAND_DISPLAY ./ladder < ../" + inputName +
+                          " > ../" + outputName + " 2>&1";
     int status = std::system(command.c_str());
-    output = contents(root_ / "output.txt");
+    output = contents(root_ / outputName);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path root_;
+  int runs_ = 0;
+  // The console output of the latest run.
   std::string output;
 };
 
@@ -109,6 +138,23 @@
   EXPECT_NE(output.find("はすでに存在します。上書きしますか?"), std::string::npos) << output;
   EXPECT_EQ(filesBelow(l2 / "motion"), l2Before);
   EXPECT_EQ(filesBelow(root_ / "VIREV1"), l1Before);
+
+  // Each run has its own console files; the second did not write over the first.
+  EXPECT_EQ(contents(root_ / "input1.txt"), "2\n1\n");
+  EXPECT_NE(contents(root_ / "output1.txt").find("モーションファイルのコンバート中"), std::string::npos);
+  EXPECT_EQ(contents(root_ / "input2.txt"), "2\n1\nc\n");
+  EXPECT_EQ(contents(root_ / "output2.txt"), output);
+}
+
+TEST(KeepInstallationTest, TheInstallationStaysOnlyWhenTheSettingAsksForIt) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "a failed test" : "a passed test");
+    EXPECT_FALSE(keepsInstallation(nullptr, failed));
+    EXPECT_FALSE(keepsInstallation("", failed));
+    EXPECT_FALSE(keepsInstallation("never", failed));
+    EXPECT_TRUE(keepsInstallation("always", failed));
+    EXPECT_EQ(keepsInstallation("failed", failed), failed);
+  }
 }
 
 }  // namespace
